The listing benchmark spells out the same step twice: scan the data folder and poll until the service is done. The second copy ignores a scan that never finishes and goes on to time the listing. Have the step stated once, with either unfinished scan ending the run with status 1.

Both places do the same job. They call `ScanFileOrPath` on `\Data` with mask `*.*` and sub-folders on, then use `Until` to request counters, sleep 5 ms and check whether `ScanInProgress()` is 0. The copies have already drifted apart: the first tests what `Until` returns and leaves with 1 when it is false, while the second drops the result. The second matters more for the measurement, because `t0` for the listing is taken right after it. If that scan is still running, the listing loop probably waits on the scanner as well, and the listing time then no longer describes listing alone.

I will put the whole step, starting the scan and waiting for it, into one local lambda, `scanData`, which returns what `Until` returns. Sharing only the polling predicate would leave the `ScanFileOrPath` call and its arguments written twice, and it would still let a caller start a scan and forget to check the wait. A free function beside `Until` would also work, but it would need the client passed in. A lambda next to its first use captures `client` by reference and stays inside the loop body where that client lives.

When both scans finish, nothing changes: `Until` returns true each time, the same client calls go out in the same order with the same 5 ms pause, and the run goes on to the round trips and then to the listing. The difference shows when `ScanInProgress()` stays at 1 during the second scan until `Until` gives up. Under the present lines the false result is lost, `listed` starts at 0 and the listing clock starts anyway. Under the new lines `scanData()` returns false and `main` returns 1 before the clock starts. The first scan already ends the run this way, also without a message, so I keep the second one equally quiet.

The comment about a fresh scan resetting the client's index still holds and stays above the second call, since it explains why the folder is scanned again at all. No header is needed. A check would be an ordinary run that still prints its result line, plus one where the service stalls during the second scan, which should exit with status 1 and print no listing time for that round.

@@ -61,13 +61,16 @@
             std::fprintf(stderr, "service did not start\n");
             return 1;
         }
-        client.ScanFileOrPath(u"\\Data", u"*.*", 1);
-        if (!Until([&] {
+        // One whole scan of the data folder; false when it does not finish in time.
+        const auto scanData = [&] {
+            client.ScanFileOrPath(u"\\Data", u"*.*", 1);
+            return Until([&] {
                 client.GetScanCounters();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return client.ScanInProgress() == 0;
-            }))
-            return 1;
+            });
+        };
+        if (!scanData()) return 1;
         // Counters round trips through the client: the median of 200.
         std::vector<double> trips;
         for (int i = 0; i < 200; ++i) {
@@ -78,12 +81,7 @@
         }
         std::sort(trips.begin(), trips.end());
         // A fresh scan resets the client's index: list from the start.
-        client.ScanFileOrPath(u"\\Data", u"*.*", 1);
-        Until([&] {
-            client.GetScanCounters();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return client.ScanInProgress() == 0;
-        });
+        if (!scanData()) return 1;
         int listed = 0;
         const auto t0 = Clock::now();
         for (;;) {
